The difficulty table always comes out in order of puzzle number, so anyone judging whether the puzzles get harder in a sensible order has to compare the finished share and median moves by eye. Please add a `--by-difficulty` option to puzzletable that lists the same rows from the easiest puzzle to the hardest and says so in the line above the table. That listing can only appear once all the selected puzzles are played, so show progress on stderr meanwhile and keep stdout a clean Markdown table. Without the option, the output and the exit status must stay as they are.

The tool measures each puzzle and prints its row in the same pass of the loop. `std::printf` takes `TitleOf`, `MarbleCount`, the finished percentage and the medians directly as arguments, and `std::fflush` pushes the row out at once. That is good for watching a run, but the measured values are gone as soon as the row is printed. Nothing holds all the results together, and so the rows can only come out in the order in which the puzzles are played.

The need follows from what the table is for. It describes difficulty, yet its order is the puzzle number. To find a puzzle that is harder than its neighbours, the reader has to compare the Finished column first and then the Median moves column, row against row. The program already has those numbers and can do that comparison itself.

The first step is therefore to give a row a form of its own. I introduce `TPuzzleRow`, which holds the seven values that the table shows. It stores `Finished` as the count of finished runs rather than as the percentage, because the printed percentage comes from an integer division and loses detail. With 300 seeds, 299 and 298 finished runs both print as 99%, but the counts still tell the two puzzles apart.

Next comes the question of what "easier" means. I compare the values in the table one after another and do not combine them into a single score. A weighted score would need factors that nothing in the tool justifies, and a reader could not check it against the columns. `IsEasier` puts the larger finished count first, then the lower median of moves, then the lower highest move count, and last the lower median of reshuffles. All of these are columns of the table, so the order can be verified from the output.

The finished count has to come before the moves. A puzzle that the automatic player often fails to finish is hard even if its median looks modest, and the moves of unfinished runs are probably part of that median as well. Once the finished counts are equal, the medians are a fair second measure. Every puzzle in one invocation is played with the same `Seeds` and `Limit`, so the counts can be compared directly.

Take three puzzles at 20 seeds as an example. Puzzle 001 finishes 20 runs with a median of 40 moves, 002 finishes 12 with a median of 180, and 003 finishes 20 with a median of 25. The present lines print 001, 002, 003, with 100%, 60% and 100%. With `--by-difficulty` the rows come as 003, 001, 002: the first two tie on finished runs and are separated by 25 against 40 moves, and 002 is last because of its 12 finished runs. The contents of each row are the same in both listings.

Ties need a fixed result too. Two puzzles that never finish could both have a median and a maximum equal to the move limit, and if their reshuffles match as well, `IsEasier` prefers neither. I use `std::stable_sort`, so such rows stay in the order in which they were collected, which is by number. With plain `std::sort` their order would be unspecified and could differ between standard libraries, which is unwelcome in a table that people may compare from one run to the next.

I make this an option and do not change the default. The table is Markdown, so it has probably been pasted into documentation in number order, and a reader looking for a particular puzzle still wants that order. The default path also keeps its advantage of showing each row as soon as it is ready. Only `--by-difficulty` collects the rows, since the easiest puzzle cannot be known before the last one has been played.

That wait has a cost, because playing many puzzles from many seeds may take a while and the terminal would stay silent. For that reason the sorted mode writes "Played puzzle 007." and the like to stderr after each puzzle. Redirecting stdout to a file then still gives a table and nothing else. The default mode writes no such lines, since its rows already show the progress.

The heading needs some care for the same reason. If it were printed before the loop in both modes, a terminal would show the head of the table, then the progress lines, and only then the rows. I move the heading into `PrintHeading` and call it before the loop in the default mode, but after the sort in the new one. It adds ", easiest first" to the settings line only when the rows are sorted, so the default heading keeps its text character for character: "Move limit 600, 20 seeds per puzzle." for those values.

Both modes print their rows through one function, `PrintRow`, which takes over the format string, the percentage and the flush. The alternative was a second `printf` in the sorted branch, but then a later change to a column could reach one listing and miss the other. The note about the truncating percentage moves along with the calculation it explains, and 19 of 20 still gives 95%.

On the command line, the new option takes no value, so it gets its own branch ahead of the one that rejects arguments starting with "--". Today `--by-difficulty` falls into that rejecting branch and ends in the usage message with status 2. The value options still consume whatever follows them, so `--seeds --by-difficulty` reads the second word as the seed count, as it does now. The comment above `ParseOptions`, the usage message and the usage text in the header comment all have to mention the option, since otherwise they would be incomplete or wrong.

The remaining cases need no special handling. With `--only`, the sorted listing has at most one row, so the order makes no difference. If no puzzle is played at all, the heading still appears with no rows below it, just as in the default mode. `allFinished` is updated before the row is built, in both modes, so the order of the rows has no influence on the exit status.

A test should run the tool on a small layout folder with a low seed count in both modes. The default output should equal the present output byte for byte, and stderr should stay empty. The sorted output should contain the same set of rows, with finished shares that never rise from one row to the next and, for equal finished counts, medians that never fall. A pair of identical layouts under two numbers is also worth including: they should give equal measurements if a run depends only on the layout and the seed, and the lower number should then come first. Both modes should return the same exit status for the same folder.

@@ -3,6 +3,8 @@
 // runs finished within the move limit, the median moves and the median number
 // of reshuffles. Usage:
 //   puzzletable <layout folder> [picture folder] [--seeds N] [--limit M] [--only K]
+//               [--by-difficulty]
+// The rows come by puzzle number, or with --by-difficulty from the easiest puzzle to the hardest.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,18 @@
     int Seeds = 20;
     int Limit = 600;
     int Only = 0;
+    bool ByDifficulty = false;  // easiest puzzle first instead of by number
+};
+
+// One row of the table. Finished counts runs, not percent, so that rows can be compared exactly.
+struct TPuzzleRow {
+    int Number = 0;
+    std::string Title;
+    int Marble = 0;
+    int Finished = 0;
+    int MedianMoves = 0;
+    int MostMoves = 0;
+    int MedianShuffles = 0;
 };
 
 // Pads the number to three digits, so 7 with "layout" gives "007.layout"; numbers above 999 simply
@@ -45,6 +59,16 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Orders rows from easy to hard by the table's own columns: more finished runs first, then fewer
+// moves, then fewer reshuffles. The finished counts compare directly because every puzzle is
+// played from the same number of seeds.
+bool IsEasier(const TPuzzleRow& a, const TPuzzleRow& b) {
+    if (a.Finished != b.Finished) return a.Finished > b.Finished;
+    if (a.MedianMoves != b.MedianMoves) return a.MedianMoves < b.MedianMoves;
+    if (a.MostMoves != b.MostMoves) return a.MostMoves < b.MostMoves;
+    return a.MedianShuffles < b.MedianShuffles;
 }
 
 // Reads the picture folder's NNN.txt for the title; with no picture folder the title is empty, and
@@ -67,9 +91,24 @@
     return ReadLayoutFile(box, path) ? box.GetLayoutCellMarbleCount() : 0;
 }
 
-// The three value options take the next argument; any other argument starting with "--" is
-// rejected, including a value option given last with nothing after it, and one or two folders must
-// remain.
+// The settings line and the head of the table; the order is named only when it is not by number.
+void PrintHeading(const TOptions& options) {
+    std::printf("Move limit %d, %d seeds per puzzle%s.\n\n", options.Limit, options.Seeds,
+                options.ByDifficulty ? ", easiest first" : "");
+    std::printf("| No. | Puzzle | Marble | Finished | Median moves | Most moves | Median reshuffles |\n");
+    std::printf("|---:|---|---:|---:|---:|---:|---:|\n");
+}
+
+// The percentage truncates: 19 of 20 seeds gives 95%, 2 of 3 gives 66%.
+void PrintRow(const TOptions& options, const TPuzzleRow& row) {
+    std::printf("| %03d | %s | %d | %d%% | %d | %d | %d |\n", row.Number, row.Title.c_str(), row.Marble,
+                100 * row.Finished / options.Seeds, row.MedianMoves, row.MostMoves, row.MedianShuffles);
+    std::fflush(stdout);
+}
+
+// The three value options take the next argument and --by-difficulty stands alone; any other
+// argument starting with "--" is rejected, including a value option given last with nothing after
+// it, and one or two folders must remain.
 bool ParseOptions(int argc, char** argv, TOptions& options) {
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
@@ -77,6 +116,8 @@
         if ((arg == "--seeds" || arg == "--limit" || arg == "--only") && i + 1 < argc) {
             const int value = std::atoi(argv[++i]);
             (arg == "--seeds" ? options.Seeds : arg == "--limit" ? options.Limit : options.Only) = value;
+        } else if (arg == "--by-difficulty") {
+            options.ByDifficulty = true;
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -94,12 +135,12 @@
 int main(int argc, char** argv) {
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: puzzletable <layout folder> [picture folder] [--seeds N] [--limit M] [--only K]\n");
+        std::fprintf(stderr, "usage: puzzletable <layout folder> [picture folder] [--seeds N] [--limit M] [--only K] "
+                             "[--by-difficulty]\n");
         return 2;
     }
-    std::printf("Move limit %d, %d seeds per puzzle.\n\n", options.Limit, options.Seeds);
-    std::printf("| No. | Puzzle | Marble | Finished | Median moves | Most moves | Median reshuffles |\n");
-    std::printf("|---:|---|---:|---:|---:|---:|---:|\n");
+    if (!options.ByDifficulty) PrintHeading(options);
+    std::vector<TPuzzleRow> rows;  // filled only for --by-difficulty
     bool allFinished = true;
     // Numbers are tried from 1 upwards until the first missing layout, so a gap ends the table,
     // and --only still walks from 1 to reach its puzzle.
@@ -117,11 +158,22 @@
             shuffles.push_back(run.Shuffles);
         }
         allFinished = allFinished && finished == options.Seeds;
-        // The percentage truncates: 19 of 20 seeds gives 95%, 2 of 3 gives 66%.
-        std::printf("| %03d | %s | %d | %d%% | %d | %d | %d |\n", number, TitleOf(options, number).c_str(),
-                    MarbleCount(path), 100 * finished / options.Seeds, Median(moves),
-                    *std::max_element(moves.begin(), moves.end()), Median(shuffles));
-        std::fflush(stdout);
+        const TPuzzleRow row{number, TitleOf(options, number), MarbleCount(path), finished, Median(moves),
+                             *std::max_element(moves.begin(), moves.end()), Median(shuffles)};
+        if (options.ByDifficulty) {
+            // No row can be printed before the last puzzle is played; progress goes to stderr so
+            // that stdout holds the table alone.
+            std::fprintf(stderr, "Played puzzle %03d.\n", number);
+            rows.push_back(row);
+        } else {
+            PrintRow(options, row);
+        }
+    }
+    if (options.ByDifficulty) {
+        // Stable, so puzzles that measure the same stay in number order.
+        std::stable_sort(rows.begin(), rows.end(), IsEasier);
+        PrintHeading(options);
+        for (const TPuzzleRow& row : rows) PrintRow(options, row);
     }
     // Exit status 1 as soon as any puzzle had a run that did not finish.
     return allFinished ? 0 : 1;
